The mosaic window repeats itself where it handles user input. Each toolbar button is created and then connected in separate wrapping code. Choosing a marker and resetting the markers each spell out the same rule about when the local copy may follow the engine. The press and double-click handlers both work out which image was hit. A correction to one copy can easily miss the other. Please have each of these steps written once, so that they cannot drift apart. Nothing should change for the user: same buttons, order, captions, object names, marker behaviour and double-click result.

The repetition sits in three kinds of input handling: the toolbar buttons, the phase markers and the mouse on the picture. None of it is wrong today, so this is a refactor, and the main constraint is that the results stay as they are. I want to touch just the places where the same step is really written twice or more, and leave the surrounding layout and paging code alone.

In the constructor, the `button` lambda creates a `QPushButton`, registers its caption, sets the object name and puts it in `bar`. It stops short of the last step, which is connecting `clicked`. As a result, the paging buttons, the print button, Reset and Fermer each wrap the lambda call in a `connect` with `this` as the receiver, and most of those calls spill onto a second line. The two zoom buttons do the same thing in another shape: they are stored first and connected in separate statements further down. Nothing in the lambda itself tells a reader whether a new button has been connected.

The natural fix is to give `button` a third parameter, `onClick`, and let it do the `connect` before it returns. The handlers do not share one type: most are `MosaicWindow` member functions, Fermer uses `&QDialog::reject`, and Imprimer passes a lambda that captures `this`. Declaring the parameter as `auto` covers all three without wrapping anything in `std::function`, and `connect` receives the same kinds of argument as it does now. The lambda still returns the button, because `m_zoomIn` and `m_zoomOut` have to be kept.

The order of the toolbar matters, since `bar->addWidget(b)` runs when the lambda is called. I keep the calls in their present sequence, so Reset still follows the marker combo box and Fermer still comes after `bar->addStretch(1)`. The `QT_TR_NOOP` literals also stay at the call sites. Moving the captions into a table was tempting, but it would split the handlers by type and gain little over one line per button. As they stand, the captions and object names remain easy to search for.

For the markers, `setMarker` and `clearMarkers` each call `setPhaseMarker`, compare the answer with 1, and only then write `m_markers[size_t(marker - 1)]`. That is one rule with two copies, and only the copy in `setMarker` has a comment explaining it. If the accepted answer or the indexing ever changed, a correction in one function could leave the other behind, and the marker text would then disagree with what the engine holds after a reset.

I put that rule in a small function, `storeMarker`, in an anonymous namespace at the top of the file. A private member would read slightly better at the call sites, because the engine, the id, the foot and the marker array would not have to be passed. It would, however, need a declaration in the class, and an implementation detail of this size does not justify changing the header. Six parameters are on the long side, but there are just two calls and both fit on one line. The comment about the engine answering 1 moves to the function, where it now covers both callers.

Another option is to make `clearMarkers` call `setMarker(marker, 0)` in its loop. I rejected it because `setMarker` does more than store a value: it also moves the combo box to the next marker and refreshes the text. A reset would then refresh the text for each of the four markers and step the combo box along the way. The final state would probably be the same, but only by way of side effects that a reset has no use for.

A concrete case is `setMarker(3, 30)`. If the engine answers 1, the present code sets `m_markers[2]` to 30 and moves the choice to index 3. With `storeMarker` the same element gets 30, and the unchanged line after it sets the same index. If the engine answers 0, `m_markers[2]` keeps its old value in both versions, while the choice still advances to index 3. The guard for markers outside 1 to 4 stays in `setMarker` ahead of the call, so the helper never sees an index out of range; the loop in `clearMarkers` starts at 1 and its helper calls are bounded the same way.

In `eventFilter`, the cases for `MouseButtonPress` and `MouseButtonDblClick` both cast the event, call `imageAt` on the rounded position, do something only for an image above 0, and return true. I let the two labels share one block. The cast and the lookup happen once, a position without an image returns true straight away, and a test of `e->type()` then separates choosing an image from setting a marker.

The differences between the two events have to survive that merge. A press sets a marker only for the left button and only when `m_markerChoice` exists, whereas a double click accepts the dialog whichever button was used. I therefore keep the button test inside the press branch and do not hoist it into the shared part. For example, a right double click on image 7 sets `m_chosen` to 7 and calls `accept()` today, and it does the same afterwards. A right press on image 7 sets no marker and is consumed in both versions. When `imageAt` gives 0, neither event has any effect, and both still return true.

The comments need some care as well. The remark that every press is consumed now applies to both events, so I state it at the top of the shared block. The note that the first press of a double click has already set a marker stays beside `m_chosen`, since that order of events does not change. The remark about dynamic mode goes to the branch that tests `m_markerChoice`.

The program's tests already exercise the paging and zoom methods, and they expect `setMarker(3, 30)` to give "T3 : 300 ms 75.0 %" in one measurement. Those expectations should hold as they are. The cases most worth pinning down are a click on each toolbar button found by its object name, a marker the engine refuses both when set and when reset, and right-button presses and double clicks on an image. Those are the spots where a slip in this refactor would show.

@@ -23,6 +23,16 @@
 #include <cmath>
 
 namespace pelta {
+
+namespace {
+
+// Stores phase marker `marker` (1-4) of a foot in the engine. The copy in `markers` changes only when
+// the engine answers 1.
+void storeMarker(EngineApi& engine, int id, int foot, int marker, int image, PhaseMarkers& markers) {
+    if (engine.setPhaseMarker(id, foot, marker, image) == 1) markers[size_t(marker - 1)] = image;
+}
+
+} // namespace
 
 MosaicWindow::MosaicWindow(EngineApi& engine, int id, int type, int images, int foot, const QString& title,
                            QWidget* parent)
@@ -38,26 +48,21 @@
     const char* const ctx = "pelta::MosaicWindow";
     auto* column = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
-    const auto button = [&](const char* caption, const QString& name) {
+    const auto button = [&](const char* caption, const QString& name, auto onClick) {
         auto* b = m_captions.text(new QPushButton(this), ctx, caption);
         b->setObjectName(name);
         bar->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    connect(button(QT_TR_NOOP("|<"), QStringLiteral("btnFirstPage")), &QPushButton::clicked, this,
-            &MosaicWindow::firstPage);
-    connect(button(QT_TR_NOOP("<"), QStringLiteral("btnPageBack")), &QPushButton::clicked, this,
-            &MosaicWindow::pageBack);
-    connect(button(QT_TR_NOOP(">"), QStringLiteral("btnPageForward")), &QPushButton::clicked, this,
-            &MosaicWindow::pageForward);
-    connect(button(QT_TR_NOOP(">|"), QStringLiteral("btnLastPage")), &QPushButton::clicked, this,
-            &MosaicWindow::lastPage);
-    m_zoomIn = button(QT_TR_NOOP("Zoom +"), QStringLiteral("btnZoomIn"));
-    m_zoomOut = button(QT_TR_NOOP("Zoom -"), QStringLiteral("btnZoomOut"));
-    connect(m_zoomIn, &QPushButton::clicked, this, &MosaicWindow::zoomIn);
-    connect(m_zoomOut, &QPushButton::clicked, this, &MosaicWindow::zoomOut);
+    button(QT_TR_NOOP("|<"), QStringLiteral("btnFirstPage"), &MosaicWindow::firstPage);
+    button(QT_TR_NOOP("<"), QStringLiteral("btnPageBack"), &MosaicWindow::pageBack);
+    button(QT_TR_NOOP(">"), QStringLiteral("btnPageForward"), &MosaicWindow::pageForward);
+    button(QT_TR_NOOP(">|"), QStringLiteral("btnLastPage"), &MosaicWindow::lastPage);
+    m_zoomIn = button(QT_TR_NOOP("Zoom +"), QStringLiteral("btnZoomIn"), &MosaicWindow::zoomIn);
+    m_zoomOut = button(QT_TR_NOOP("Zoom -"), QStringLiteral("btnZoomOut"), &MosaicWindow::zoomOut);
     // "Imprimer": the images of the page shown.
-    connect(button(QT_TR_NOOP("Imprimer"), QStringLiteral("btnPrint")), &QPushButton::clicked, this, [this] {
+    button(QT_TR_NOOP("Imprimer"), QStringLiteral("btnPrint"), [this] {
         // The print callback may be unset. When set, it receives the first and last image of the
         // page.
         if (m_print) m_print(m_first, m_last);
@@ -70,12 +75,10 @@
         m_markerChoice->addItems(
             {QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3"), QStringLiteral("T4")});
         bar->addWidget(m_markerChoice);
-        connect(button(QT_TR_NOOP("Reset"), QStringLiteral("btnResetMarkers")), &QPushButton::clicked, this,
-                &MosaicWindow::clearMarkers);
+        button(QT_TR_NOOP("Reset"), QStringLiteral("btnResetMarkers"), &MosaicWindow::clearMarkers);
     }
     bar->addStretch(1);
-    connect(button(QT_TR_NOOP("Fermer"), QStringLiteral("btnClose")), &QPushButton::clicked, this,
-            &QDialog::reject);
+    button(QT_TR_NOOP("Fermer"), QStringLiteral("btnClose"), &QDialog::reject);
     column->addLayout(bar);
     m_markerText = new QLabel(this);
     m_markerText->setObjectName(QStringLiteral("lbMarkers"));
@@ -227,8 +230,7 @@
 
 void MosaicWindow::setMarker(int marker, int image) {
     if (m_type != kDynamicType || marker < 1 || marker > 4) return;
-    // The local marker changes only when the engine answers 1.
-    if (m_engine.setPhaseMarker(m_id, m_foot, marker, image) == 1) m_markers[size_t(marker - 1)] = image;
+    storeMarker(m_engine, m_id, m_foot, marker, image, m_markers);
     // Moves the choice to the next marker: after T2 it is index 2 (T3), and after T4 it wraps to
     // T1.
     if (m_markerChoice) m_markerChoice->setCurrentIndex(marker % 4);
@@ -237,7 +239,7 @@
 
 void MosaicWindow::clearMarkers() {
     for (int marker = 1; marker <= 4; ++marker)
-        if (m_engine.setPhaseMarker(m_id, m_foot, marker, 0) == 1) m_markers[size_t(marker - 1)] = 0;
+        storeMarker(m_engine, m_id, m_foot, marker, 0, m_markers);
     if (m_markerChoice) m_markerChoice->setCurrentIndex(0);
     showMarkers();
 }
@@ -249,23 +251,20 @@
         case QEvent::Resize:
             draw();
             break;
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // Every press and double click on the picture is consumed, on an image or not.
             auto* m = static_cast<QMouseEvent*>(e);
             const int image = imageAt(m->position().toPoint());
-            // A left click sets a marker only in dynamic mode. Every press on the picture is
-            // consumed either way.
-            if (image > 0 && m->button() == Qt::LeftButton && m_markerChoice)
-                setMarker(m_markerChoice->currentIndex() + 1, image);
-            return true;
-        }
-        case QEvent::MouseButtonDblClick: {
-            auto* m = static_cast<QMouseEvent*>(e);
-            const int image = imageAt(m->position().toPoint());
-            if (image > 0) {
+            if (image < 1) return true;
+            if (e->type() == QEvent::MouseButtonDblClick) {
                 // The double-clicked image is kept in m_chosen and the dialog closes as accepted.
                 // Its first press has already set a marker.
                 m_chosen = image;
                 accept();
+            } else if (m->button() == Qt::LeftButton && m_markerChoice) {
+                // A left click sets a marker only in dynamic mode.
+                setMarker(m_markerChoice->currentIndex() + 1, image);
             }
             return true;
         }
